A layout can set `borderround` on a control, and the value is parsed and stored, but it has no visible effect: the border and the background colour are still painted with square corners. Skin authors therefore need a picture to get a simple rounded box. Please make `borderround="w,h"` round the corners of the border and the background colour, with `w` as the horizontal and `h` as the vertical radius of the outer edge. Setting the attribute on a live control should repaint it. Controls whose `w` or `h` is zero or negative must look as they do today.

`SetAttribute` already accepts `borderround` and stores the parsed `Size` in `borderRound_`, but neither painting step consults that field. `PaintBkColor` fills a plain `cairo_rectangle` over the whole of `rect_`, and `PaintBorder` strokes another plain rectangle, inset by half the line width. The attribute is accepted without complaint and then ignored, so a skin author gets square corners and no hint why. The data is there, and only the drawing is missing.

Both steps have to change together. If only the border were rounded, the square background fill would show in the four corners outside the curve. I therefore want one helper that adds a rectangle with elliptical corners to the current path, used by the fill and by the border. When either radius is zero or negative, the helper falls back to `cairo_rectangle`, so `PaintBkColor` can call it unconditionally and still produce the same path as now for a control without rounding.

The meaning of the two numbers needs a decision, because nothing in the painting code fixes it yet. I read them as the horizontal and vertical radius of the outer edge, which is the plainest reading of a "w,h" pair for a corner, and I say so in the helper's comment. `ParseSize` reads a missing trailing number as 0, so `borderround="8"` gives a height of 0 and stays square. I keep that, because guessing a second radius would add a notation that nobody has defined.

For the border, the obvious option is to keep the stroke and replace its path with a rounded one. That works for thin borders, but the stroke is centred on its path, so the path's radius would have to be the requested radius minus half the border size. With `bordersize` 4 and `borderround` 2,2 that radius is 0, the path is square again, and the requested rounding disappears. Instead I fill the ring between an outer and an inner rounded rectangle with the even-odd rule. The outer edge then always has the requested radii, up to half the control's size, and it is exactly the edge of the background fill. The even-odd rule is set between `cairo_save` and `cairo_restore` so that it does not leak into later drawing.

Take a control at 0,0 to 100,50 with `bordersize` 2 and `borderround` 8,8. At present the border strokes a 98×48 path starting at 1,1, so the pixel at 0,0 gets the border colour. With the ring, the outer edge has radii of 8, and the inner edge runs from 2,2 to 98,48 with radii of 6. The pixel at 0,0 lies wholly outside the curve and keeps whatever is behind the control, while the pixel at 50,0 is still border. With no `borderround`, the existing stroke runs exactly as before.

Large values need a limit. On the same control, `borderround` 40,40 would make the vertical curves overlap, because the height is only 50. The helper caps each radius at half the side, which gives 40 horizontally and 25 vertically. The inner edge is 96×46 and starts from radii of 38, so it is capped at 38 and 23, and the ring stays 2 pixels wide along the straight sides. If the border is thicker than the radius, the inner radius is not positive and the inner corner is square. If the border takes up the whole control, the inner rectangle is empty, the helper adds nothing for it, and the outer shape is filled solid.

The setter needs one more step. The `borderround` branch only assigns the field, so a change on a control that is already on screen would wait for some unrelated repaint. I call `Invalidate` after the assignment. It probably requests nothing while a layout is still being built and no manager is attached, so loading should cost nothing extra. The size of the control does not depend on the corners, so no relayout is needed.

A test should paint onto an image surface and check pixels. With radii of 8, the corner pixel should be untouched and the middle of each side should have the border colour, both with and without a background colour. Further cases should cover a border thicker than the radius, radii larger than half the control, and `borderround` values of "0,0" and "8", which must match the square output. Background images are a separate painting step that I leave alone, since a skin's pictures probably carry their own transparent corners.

@@ -7,12 +7,46 @@
  */
 #include "skinui/control.h"
 
+#include <algorithm>
+
 #include "skinui/attribute_values.h"
 #include "skinui/cairo_colour.h"
 #include "skinui/image_painter.h"
 #include "skinui/paint_manager.h"
 
 namespace skinui {
+
+namespace {
+
+// Adds a rectangle with elliptical corners to the path. The radii are those of the rectangle's own
+// edge and are capped at half its sides. A radius of 0 or less on either axis gives square
+// corners, and an empty rectangle adds nothing.
+void AddRoundedRectangle(cairo_t* cr, const Rect& rect, Size radius) {
+    if (rect.IsEmpty()) return;
+    if (radius.cx <= 0 || radius.cy <= 0) {
+        cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
+        return;
+    }
+    const double rx = std::min<double>(radius.cx, rect.Width() / 2.0);
+    const double ry = std::min<double>(radius.cy, rect.Height() / 2.0);
+    // A Bézier curve comes close to a quarter ellipse when its control points lie this far from
+    // the corner, 0.5523 being the usual share of the radius along each tangent.
+    const double dx = rx * (1.0 - 0.5523);
+    const double dy = ry * (1.0 - 0.5523);
+    const double l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
+    cairo_move_to(cr, l + rx, t);
+    cairo_line_to(cr, r - rx, t);
+    cairo_curve_to(cr, r - dx, t, r, t + dy, r, t + ry);
+    cairo_line_to(cr, r, b - ry);
+    cairo_curve_to(cr, r, b - dy, r - dx, b, r - rx, b);
+    cairo_line_to(cr, l + rx, b);
+    cairo_curve_to(cr, l + dx, b, l, b - dy, l, b - ry);
+    cairo_line_to(cr, l, t + ry);
+    cairo_curve_to(cr, l, t + dy, l + dx, t, l + rx, t);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 Control::~Control() {
     // The manager may still hold a pointer to this control, so it is told to forget the control
@@ -115,6 +149,7 @@
         borderSize_ = ParseInt(value).value_or(0);
     } else if (name == "borderround") {
         borderRound_ = ParseSize(value);
+        Invalidate();
     } else if (name == "userdata") {
         userData_ = std::string(value);
     } else if (name == "tooltip") {
@@ -144,7 +179,8 @@
     // A colour with alpha 0 is fully transparent, so it is skipped.
     if (!bkColor_ || (*bkColor_ >> 24) == 0) return;
     SetSourceArgb(cr, *bkColor_);
-    cairo_rectangle(cr, rect_.left, rect_.top, rect_.Width(), rect_.Height());
+    // The fill follows the border's corners, so that it does not show outside them.
+    AddRoundedRectangle(cr, rect_, borderRound_);
     cairo_fill(cr);
 }
 
@@ -155,6 +191,20 @@
 void Control::PaintBorder(cairo_t* cr) {
     if (!borderColor_ || borderSize_ <= 0) return;
     SetSourceArgb(cr, *borderColor_);
+    if (borderRound_.cx > 0 && borderRound_.cy > 0) {
+        // A rounded border is the ring between two rounded rectangles, which keeps the outer
+        // radii exact however thick the border is.
+        const Rect inner{rect_.left + borderSize_, rect_.top + borderSize_,
+                         rect_.right - borderSize_, rect_.bottom - borderSize_};
+        cairo_save(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        AddRoundedRectangle(cr, rect_, borderRound_);
+        AddRoundedRectangle(cr, inner,
+                            {borderRound_.cx - borderSize_, borderRound_.cy - borderSize_});
+        cairo_fill(cr);
+        cairo_restore(cr);
+        return;
+    }
     cairo_set_line_width(cr, borderSize_);
     // Cairo strokes centred on the path, so insetting the path by half the line width keeps the
     // whole border inside the rectangle. A size-2 border on a 100×50 control strokes a 98×48 path
